What SensorCodec knows about a sensor type is spread over `typeText`, `hint`, `fixedZone` and `enables`. The last three recognise a type by comparing display texts, and `hint` repeats two texts that `typeText` also spells out. Rewording a text in one place can therefore silently lose a tooltip, and adding a type means visiting several functions.

Please describe each sensor type once, with its code, text, tooltip, zone and delay restrictions and the firmware builds it applies to, and have those functions and `typeOfText` answer from that description. Results must stay exactly as they are for every code, text and build.

The knowledge about one sensor type currently sits in four functions. `typeText` maps a code to a text in a switch, `hint` maps a text to a longer tooltip, `fixedZone` names the two types whose zone and delay cannot be chosen, and `enables` adds a separate rule for smoke. Only three texts are shared as constants: `kFire`, `kSmoke` and `kCallPoint`. The others are literals written where they are needed.

The weak point is `hint`. It compares its argument with `СМК "Геркон"` and `ИК "Объемник"`, and the switch in `typeText` spells out the same two strings again. If someone corrects the wording in the switch and forgets `hint`, everything still compiles and the tooltip simply becomes empty. RadioSensorsPage.cpp passes the text of the type field straight to `hint`, so the user would lose the explanation without any sign of an error.

The second weakness is what happens when a type is added. A new case in the switch is enough for the text to appear, but the author also has to remember `fixedZone`, `enables` and `hint`. Nothing in the switch points to them. A new fire-like detector would quietly get an open zone list, because both `fixedZone` and `enables` treat an unknown text as unrestricted.

I want one table, `kTypes`, with a row per type that holds everything these functions need: code, text, tooltip, the zone restriction and the range of builds. The functions then become lookups. The program already uses designated initializers, so each row can name its fields and leave out those with a default. A plain row such as `Разбития` then stays on a single line.

A smaller remedy would be to turn the remaining repeated literals into constants like `kFire`. That removes the risk of diverging spellings, but the facts would still be spread over four functions and the second weakness would remain. The opposite extreme, passing type codes instead of texts to `hint`, `fixedZone` and `enables`, would change signatures that the page and its tests use. Texts therefore stay the key on that side, and the lookup by text happens inside this file.

The zone restriction has three levels rather than two. For `Пожарный` and `ИПР`, `fixedZone` is true, and `enables` closes both the zone and the delay list. For `Дымовой` only the zone list is closed, and the delay list still opens in the entry zone. A single boolean would merge these cases, so I use an enumeration, `ZoneUse`, with `Free`, `Locked` and `Fixed`. `fixedZone` asks for `Fixed`, the zone list needs `Free`, and the delay list needs anything but `Fixed`.

Code 2 is the only code whose text depends on the build. The switch chooses `kSmoke` when `build >= FirstSmokeSensorBuild` and `kFire` otherwise, and that constant is 30. In the table this becomes two rows for code 2: the fire row ends at `FirstSmokeSensorBuild - 1` and the smoke row starts at `FirstSmokeSensorBuild`. Both bounds are inclusive, so the two ranges meet without a gap or an overlap. The default bounds are the limits of `int`, because the switch accepts any build number for the other codes and the table must not become stricter.

As an example, `typeText(0x2, 29)` returns `Пожарный` today and `typeText(0x2, 30)` returns `Дымовой`. With the table, build 29 falls within the fire row only and build 30 within the smoke row only, so the answers are the same. For smoke, `enables("Дымовой", true, Entry)` currently gives an open partition list, a closed zone list and an open delay list. The smoke row is `Locked`, which is neither `Free` nor `Fixed`, so the result is again true, false and true for partition, zone and delay.

The tooltip for `КТС "Брелок"` needs care. `hint` knows this text, but no case of the switch returns it, so `typeOfText` gives `Empty` for it. I do not want to drop the tooltip or invent a code, so the row carries `Empty` as its code. `typeOfText` then still returns `Empty`. `typeText` must not find this row when it is asked about code F, so it has to answer for empty slots before it searches the table.

That early answer is also what the current cases `0x0` and `Empty` express: both return an empty string, not `std::nullopt`. The header says that the codes 0 and F alone mark an empty slot, and `present` is the function for that question, so `typeText` can use it. A code without a row, for example 5, then reaches the failed lookup and returns `std::nullopt`, as the `default` branch does now. The difference matters, because RadioSensorsSteps.cpp falls back to the shown text only when there is no value.

`typeOfText` currently calls `typeText` for every code from 1 up to 14 and compares the results. With the table it finds the row by text and then checks that the row applies to the given build. `Дымовой` with build 29 finds the smoke row, fails the build check and gives `Empty`, which is the current answer. An empty text needs no separate branch, because no row has an empty text and a missing row also gives `Empty`.

The lookup by text relies on each text standing in one row only. That holds for the present types, and I state it in the comment above the table, since a later author could otherwise add a second row with the same wording and be puzzled that only the first is found. The lookups by text for the tooltip and the zone restriction deliberately ignore the build, because `hint`, `fixedZone` and `enables` receive none and recognise both `Пожарный` and `Дымовой` today.

The three constants lose their last uses once `fixedZone` and `enables` read the table, so they go. The table becomes a constant at namespace scope, as those constants are, so its initialisation follows a pattern the file already accepts. A lookup is a scan over ten rows, which is irrelevant for a page with 32 slots. The file comment should also say where a type is described, since that is now the first thing a maintainer needs to find.

Since no result may change, tests should pin the table from outside. The useful checks are `typeText` for the codes 0 to 15 at builds 29 and 30, and `typeOfText` in the other direction, including `Дымовой` at 29 and `Пожарный` at 30, which both give `Empty`. Beyond that I would check the three tooltips, an unknown text that gives an empty tooltip and unrestricted lists, and `enables` for smoke, fire and `ИПР` in the entry zone. The existing codec tests probably cover part of this already.

@@ -3,19 +3,94 @@
  * rules of the sensor page. A record is seven characters: two hex digits of slot, one hex digit of
  * type, one of partition, two hex digits of delay index and one of zone. For example slot 3, type
  * 2, partition 1, delay 5, zone 1 encodes as "0321051", and its write command is "+z03=0321051".
- * The texts shown for type codes depend on the firmware build for code 2.
+ * All that is known of a sensor type (text, tooltip, zone rules, builds) stands in kTypes. Code 2
+ * has two rows there, because its text depends on the firmware build.
  */
 #include "SensorCodec.h"
 
 #include "link/FirmwareBuilds.h"
 
+#include <limits>
+
 namespace SensorCodec {
 
 namespace {
 
-const QString kFire = QStringLiteral("Пожарный");
-const QString kSmoke = QStringLiteral("Дымовой");
-const QString kCallPoint = QStringLiteral("ИПР");
+// How much of the zone and delay lists a type leaves to the user.
+enum class ZoneUse {
+    Free,   // any zone, with a delay in the entry zone
+    Locked, // the zone list is locked, the delay list is not
+    Fixed,  // instant with no delay, both lists are locked
+};
+
+struct TypeRow
+{
+    int code = Empty;
+    QString text = QString();
+    QString hint = QString(); // the tooltip, empty when there is none
+    ZoneUse zoneUse = ZoneUse::Free;
+    // The builds that give the code this text, both ends included.
+    int firstBuild = std::numeric_limits<int>::min();
+    int lastBuild = std::numeric_limits<int>::max();
+};
+
+// One row for each type text; a text must not stand in two rows. A code may, as long as the
+// builds of its rows do not overlap.
+const TypeRow kTypes[] = {
+    {.code = 0x1,
+     .text = QStringLiteral("СМК \"Геркон\""),
+     .hint = QStringLiteral("СМК (система магнито-контактная) \"Геркон\"")},
+    // Code 2 reads as smoke from FirstSmokeSensorBuild on and as fire before it.
+    {.code = 0x2,
+     .text = QStringLiteral("Пожарный"),
+     .zoneUse = ZoneUse::Fixed,
+     .lastBuild = FirstSmokeSensorBuild - 1},
+    {.code = 0x2,
+     .text = QStringLiteral("Дымовой"),
+     .zoneUse = ZoneUse::Locked,
+     .firstBuild = FirstSmokeSensorBuild},
+    {.code = 0x3, .text = QStringLiteral("Разбития")},
+    {.code = 0x4,
+     .text = QStringLiteral("ИК \"Объемник\""),
+     .hint = QStringLiteral("ИК (инфракрасный) датчик движения \"Объемник\"")},
+    {.code = 0x8, .text = QStringLiteral("ИПР"), .zoneUse = ZoneUse::Fixed},
+    {.code = 0x9, .text = QStringLiteral("Затопления")},
+    {.code = 0xA, .text = QStringLiteral("Геркон CR2032")},
+    {.code = 0xD, .text = QStringLiteral("Ретранслятор")},
+    // No code reads as this text: it has a tooltip only and is written as F.
+    {.code = Empty,
+     .text = QStringLiteral("КТС \"Брелок\""),
+     .hint = QStringLiteral("КТС (кнопка тревожных сообщений) \"Брелок\"")},
+};
+
+bool inBuild(const TypeRow &row, int build)
+{
+    return build >= row.firstBuild && build <= row.lastBuild;
+}
+
+// Both lookups give null when no row fits.
+const TypeRow *rowOfCode(int code, int build)
+{
+    for (const TypeRow &row : kTypes)
+        if (row.code == code && inBuild(row, build))
+            return &row;
+    return nullptr;
+}
+
+const TypeRow *rowOfText(const QString &text)
+{
+    for (const TypeRow &row : kTypes)
+        if (row.text == text)
+            return &row;
+    return nullptr;
+}
+
+// A text outside the table restricts nothing.
+ZoneUse zoneUse(const QString &text)
+{
+    const TypeRow *row = rowOfText(text);
+    return row ? row->zoneUse : ZoneUse::Free;
+}
 
 // Returns nothing when the field runs past the end of the payload.
 std::optional<int> hexAt(const QString &p, int at, int width)
@@ -96,30 +171,13 @@
 
 std::optional<QString> typeText(int type, int build)
 {
-    switch (type) {
-    case 0x1:
-        return QStringLiteral("СМК \"Геркон\"");
-    case 0x2:
-        // Code 2 reads as smoke from FirstSmokeSensorBuild on and as fire before it.
-        return build >= FirstSmokeSensorBuild ? kSmoke : kFire;
-    case 0x3:
-        return QStringLiteral("Разбития");
-    case 0x4:
-        return QStringLiteral("ИК \"Объемник\"");
-    case 0x8:
-        return kCallPoint;
-    case 0x9:
-        return QStringLiteral("Затопления");
-    case 0xA:
-        return QStringLiteral("Геркон CR2032");
-    case 0xD:
-        return QStringLiteral("Ретранслятор");
-    case 0x0:
-    case Empty:
+    // Asked before the table, which has a row without a code of its own under Empty.
+    if (!present(type))
         return QString();
-    default:
-        return std::nullopt;
-    }
+    const TypeRow *row = rowOfCode(type, build);
+    if (!row)
+        return std::nullopt;
+    return row->text;
 }
 
 bool textless(int type)
@@ -131,14 +189,10 @@
 
 int typeOfText(const QString &text, int build)
 {
-    if (text.isEmpty())
-        return Empty;
     // With a build before FirstSmokeSensorBuild, "Дымовой" matches no code and gives F, because
     // code 2 then reads "Пожарный".
-    for (int t = 1; t < Empty; ++t)
-        if (const auto known = typeText(t, build); known && *known == text)
-            return t;
-    return Empty;
+    const TypeRow *row = rowOfText(text);
+    return row && inBuild(*row, build) ? row->code : Empty;
 }
 
 // A panel code of 6 is written back as 6 whatever the text says, while code 1 showing "Разбития"
@@ -166,18 +220,13 @@
 
 QString hint(const QString &typeText)
 {
-    if (typeText == QStringLiteral("КТС \"Брелок\""))
-        return QStringLiteral("КТС (кнопка тревожных сообщений) \"Брелок\"");
-    if (typeText == QStringLiteral("ИК \"Объемник\""))
-        return QStringLiteral("ИК (инфракрасный) датчик движения \"Объемник\"");
-    if (typeText == QStringLiteral("СМК \"Геркон\""))
-        return QStringLiteral("СМК (система магнито-контактная) \"Геркон\"");
-    return QString();
+    const TypeRow *row = rowOfText(typeText);
+    return row ? row->hint : QString();
 }
 
 bool fixedZone(const QString &typeText)
 {
-    return typeText == kFire || typeText == kCallPoint;
+    return zoneUse(typeText) == ZoneUse::Fixed;
 }
 
 Enables enables(const QString &typeText, bool present, int zone)
@@ -188,8 +237,9 @@
     // The zone list is locked for smoke and for the fixed types. The delay list is open only in
     // the entry zone.
     e.partition = occupied;
-    e.zone = occupied && typeText != kSmoke && !fixedZone(typeText);
-    e.delay = occupied && zone == Entry && !fixedZone(typeText);
+    const ZoneUse use = zoneUse(typeText);
+    e.zone = occupied && use == ZoneUse::Free;
+    e.delay = occupied && zone == Entry && use != ZoneUse::Fixed;
     return e;
 }
 
